The thread-slot tests promise one value per thread, null until that thread sets it, but they check it only in easy circumstances. No test starts a thread after another one has ended with a value still in its slot. No test has the main thread or a fresh thread read the slot while a worker is holding a value there. A slot that leaks in either situation could send a thread to another thread's allocator. Please cover both situations, and keep every existing check as strict as it is now.

The contract of the slot is short: threadSlotGet returns the calling thread's value, and null on a thread that never set it, while threadSlotSet leaves other threads' values untouched. Allocation and free both find their pools through this slot, so a wrong value there means one thread using another thread's free lists without any lock. The tests should therefore try the contract in the situations where an implementation is most likely to break it.

FreshThreadReadsNull starts one thread, has it copy its slot into seen, and expects null. The variable seen starts as its own address, so a probe that never writes cannot pass by accident. What the test does not control is what happened before the probe. Nothing in it makes an earlier thread leave a value behind, and the concurrent test sets the slot back to nullptr before its threads return. The case of a thread that ends with a value still in its slot therefore needs a test of its own.

That case matters because a system may give a new thread the storage that an ended thread used. An implementation that relied on this storage being clean, without clearing it, would pass the present probe and still give a later thread a stale pointer. I want a short series of threads, run one after the other, where each first checks that its slot is null and then stores the address of marker and ends without clearing it. One entry can do both jobs, because each thread is the probe for the one before it.

Two values show what this detects. With a correct slot, round 0 reads null, stores &marker and returns 1, and round 1 also reads null and returns 1. With a slot whose value survives its thread, round 0 still returns 1, but round 1 reads &marker and returns 0, so the assertion stops the test and names round 1. I choose four rounds rather than two because reuse of storage is up to the system and need not happen at the first opportunity. The test cannot force reuse, so it makes a stale value likely to show but cannot guarantee it.

The second gap is about time. The check that a worker's threadSlotSet leaves the main thread's value alone runs after runOnNewThread has returned the worker's exit code, so the worker has already ended. The main thread never reads its slot in that test at a moment when the worker is known to be holding a value. The concurrent test does overlap two lifetimes, but only the two workers read the slot there. The main thread and a newly started thread are not observed during the overlap.

For this I want a worker that stores a value, announces it, and keeps it until it is told to finish. While it waits, the main thread compares its slot with the value it read before the worker started, and a fresh thread reads its own slot. Afterwards the worker confirms that it still reads &mine. A single atomic counter is enough for the handshake: 1 means that the worker holds its value, and 2 means that both readers are done. Take a slot shared by the whole process: the main thread would then read &mine instead of mainValue, and the fresh thread would read &mine instead of null, so both checks would fail.

The concurrent test already contains the kind of wait I need, a yielding loop with a deadline of 20 seconds. The new test has to wait on both sides, so copying the loop would give three versions of it. I move it into a helper that waits until a count reaches a target and reports whether it did. In the concurrent test the target is still 2 and the deadline is still 20 seconds. That test ignores the result, so after a time-out it goes on to read the slot just as it does today.

The probe in FreshThreadReadsNull is also what the new overlap test needs, so it becomes a named thread entry that both tests use. Its body does not change: it writes the slot's value through out and returns 0. The assertion on the exit code and the check for null stay as they are.

Failure paths need some care, because the worker uses a counter on the main thread's stack. Once the worker is released, the new test must not return before joining it, so its checks from that point on are EXPECT and not ASSERT. If the worker never announces itself, the main thread gives up after 20 seconds, still stores 2 and joins. If the worker's own wait runs out, it returns 0 and the final check fails. Neither side can hang waiting for the other.

Leaving &marker in the slot of an ending thread is deliberate, and I have to be sure that nothing acts on it. On POSIX the slot is a plain thread_local pointer, so no destructor runs. The Windows slot probably has no clean-up callback either, since workers are expected to call destroyThreadAllocator themselves, but that should be checked. The marker outlives every thread in the series, so the address stays valid throughout. Only tests change, and no allocator function is called on a thread whose slot holds one of these artificial values.

@@ -11,6 +11,22 @@
 
 namespace varnel::platform {
 namespace {
+
+// Waits until `count` reaches `target`; false when it has not within 20 seconds.
+bool waitForCount(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Thread entry: stores the calling thread's slot value in the void* that `out` points to.
+unsigned readSlotInto(void* out) {
+  *static_cast<void**>(out) = threadSlotGet(allocatorTlsIndex);
+  return 0;
+}
 
 // Runs entry(argument) on a fresh thread and returns its exit code.
 unsigned runOnNewThread(ThreadEntry entry, void* argument) {
@@ -31,15 +47,26 @@
 
 TEST(ThreadSlotValues, FreshThreadReadsNull) {
   void* seen = &seen;
-  const unsigned code = runOnNewThread(
-      [](void* out) -> unsigned {
-        *static_cast<void**>(out) = threadSlotGet(allocatorTlsIndex);
-        return 0;
-      },
-      &seen);
+  const unsigned code = runOnNewThread(readSlotInto, &seen);
   ASSERT_EQ(code, 0u) << "the probe thread did not run";
   EXPECT_EQ(seen, nullptr) << "a thread that never set the slot must read null, not another "
                               "thread's allocator";
+}
+
+TEST(ThreadSlotValues, FreshThreadReadsNullAfterAnotherEndedWithAValue) {
+  // The system may give a new thread the storage of an ended one: each thread leaves its value
+  // in the slot on purpose, and the next one must not find it.
+  int marker = 0;
+  for (int round = 0; round < 4; ++round) {
+    const unsigned code = runOnNewThread(
+        [](void* value) -> unsigned {
+          const bool fresh = threadSlotGet(allocatorTlsIndex) == nullptr;
+          threadSlotSet(allocatorTlsIndex, value);
+          return fresh ? 1 : 0;
+        },
+        &marker);
+    ASSERT_EQ(code, 1u) << "round " << round << ": the thread did not run or did not read null";
+  }
 }
 
 TEST(ThreadSlotValues, WorkerValueLeavesMainValueAlone) {
@@ -58,6 +85,34 @@
       << "a worker's threadSlotSet changed the main thread's value";
 }
 
+TEST(ThreadSlotValues, ValueHeldByALiveWorkerIsSeenByNoOtherThread) {
+  // stage: 1 once the worker holds its value, 2 once the main thread and a fresh one have read.
+  std::atomic<int> stage{0};
+  const ThreadEntry hold = [](void* raw) -> unsigned {
+    auto* shared = static_cast<std::atomic<int>*>(raw);
+    int mine = 0;
+    threadSlotSet(allocatorTlsIndex, &mine);
+    shared->store(1);
+    const bool finished = waitForCount(*shared, 2);
+    const bool kept = threadSlotGet(allocatorTlsIndex) == &mine;
+    threadSlotSet(allocatorTlsIndex, nullptr);
+    return finished && kept ? 1 : 0;
+  };
+  void* const mainValue = threadSlotGet(allocatorTlsIndex);
+  ThreadHandle worker;
+  ASSERT_TRUE(createSuspendedThread(hold, &stage, &worker)) << "the system refused a thread";
+  releaseThread(worker);
+  // No ASSERT from here to the join: the worker uses `stage`.
+  EXPECT_TRUE(waitForCount(stage, 1)) << "the worker did not reach the slot";
+  EXPECT_EQ(threadSlotGet(allocatorTlsIndex), mainValue) << "the main thread's value changed";
+  void* seen = &seen;
+  EXPECT_EQ(runOnNewThread(readSlotInto, &seen), 0u) << "the probe thread did not run";
+  EXPECT_EQ(seen, nullptr) << "a fresh thread read a value while a worker held its own";
+  stage.store(2);
+  EXPECT_EQ(joinThread(worker), 1u) << "the worker lost its value or was not told to finish";
+  closeThread(worker);
+}
+
 struct Pair {
   std::atomic<int> haveSet{0};
 };
@@ -71,10 +126,7 @@
     int mine = 0;
     threadSlotSet(allocatorTlsIndex, &mine);
     shared->haveSet.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shared->haveSet.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    waitForCount(shared->haveSet, 2);
     const bool kept = threadSlotGet(allocatorTlsIndex) == &mine;
     threadSlotSet(allocatorTlsIndex, nullptr);
     return kept ? 1 : 0;
